The desktop test helpers recognise a window only by its WM_NAME title, which Xlib hands over as Latin-1 text. A window whose title contains other characters, or one that publishes its title only in _NET_WM_NAME, is therefore treated as absent even when its title and process are the ones asked for. Please let windows also be found and closed by their UTF-8 _NET_WM_NAME title, with the whole title having to match. Windows that match by WM_NAME today must keep matching. This matters because tests should be able to use localised titles.

The loop in each_window decides whether a window has the right title by calling XFetchName and comparing the result with the requested std::string. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which means Latin-1 text. If the property is absent or stored under another type, the call returns zero and the window is skipped before window_pid is even consulted.

This is a real gap for titles outside ASCII. The string that a test passes is most likely UTF-8, because that is how source literals are normally encoded. Modern toolkits probably publish the same UTF-8 text in _NET_WM_NAME, and they put a converted or differently typed value in WM_NAME. A test would then be told that there is no window, although the window is on the display with the right owner. The owner check already relies on an EWMH property, _NET_WM_PID, so reading the EWMH title beside it fits well.

I considered converting the WM_NAME value to UTF-8 instead. That would help with accented Latin letters, but not with Cyrillic or Japanese titles, which Latin-1 cannot represent, nor with windows that set no WM_NAME. I also considered using WM_NAME only when _NET_WM_NAME is missing. That would drop a window whose two titles differ and whose WM_NAME matches today. Accepting either title is the additive choice, so has_title tries _NET_WM_NAME first and then makes the same XFetchName comparison as before.

Take the title "Café" with a matching pid. In UTF-8 it is five bytes, with é stored as C3 A9. If WM_NAME holds it as STRING, XFetchName yields four bytes ending in E9, so title == name is false and the visitor is not called. If WM_NAME has type UTF8_STRING, XFetchName fails and the result is the same. With has_utf8_title, the five bytes of _NET_WM_NAME equal the requested string, the pid comparison follows, and the visitor runs.

The length argument of XGetWindowProperty needs care, because it counts 32-bit units and a truncated reply could look like a match. Asking for title.size() / 4 + 1 units always leaves room for at least one byte more than the title has. For "Tarvix", which is six bytes, that is two units, or eight bytes. A window called "Tarvix Settings" returns "Tarvix S", which is not equal to "Tarvix", so a prefix never passes. A fixed large limit would also work for ordinary titles, but it would need a separate check for names beyond the limit.

I also check the returned type and format. When the property exists under a different type, Xlib reports zero items but can still return a non-null buffer. Without the type check, an empty requested title would match such a window. The buffer is freed whenever it is non-null, whether or not the comparison succeeds, and the name from XFetchName is treated the same way.

Callers need no changes. The desktop test asks for "Tarvix" in both find_window and close_window, and a window with that WM_NAME still matches through the second comparison. One difference is noticeable: a window whose _NET_WM_NAME matches but whose WM_NAME does not is now visited as well, so it can be measured or asked to close. That is the purpose of the change, and the pid condition still keeps out windows of other processes. A window matching by both titles is visited once, because has_title gives a single answer per child. The comments that describe the matching should say that either title counts.

A test should create a window with a non-Latin-1 _NET_WM_NAME and its own _NET_WM_PID, then expect find_window to return its size and close_window to return true. Further cases worth pinning down are a window with only WM_NAME, a window whose _NET_WM_NAME merely starts with the requested title, and a window with the right title but another pid. The first should match, and the other two should not, provided that WM_NAME does not match in the prefix case.

@@ -1,7 +1,8 @@
 /*
  * Finds and closes top-level X windows for desktop tests. Each call opens its own connection to
  * the display, lists the root window's direct children, and passes those whose title and
- * _NET_WM_PID both match to a visitor. `find_window` reports the size of a viewable match.
+ * _NET_WM_PID both match to a visitor. The title may come from _NET_WM_NAME (UTF-8) or from
+ * WM_NAME (Latin-1). `find_window` reports the size of a viewable match.
  * `close_window` sends each match a WM_DELETE_WINDOW client message.
  */
 #include "support/x11_windows.h"
@@ -13,6 +14,36 @@
 
 namespace tarvix::testing {
 namespace {
+
+// Compares `title` with _NET_WM_NAME, which holds UTF-8 text.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items;
+  unsigned long left;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // Xlib counts the length in 32-bit units. This many hold at least one byte more than `title`,
+  // so a longer name that is cut short cannot pass for a match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length,
+                         False, utf8, &type, &format, &items, &left, &data) == Success &&
+      data && type == utf8 && format == 8) {
+    same = title == std::string(reinterpret_cast<char*>(data), items);
+  }
+  if (data) XFree(data);
+  return same;
+}
+
+// True if either _NET_WM_NAME or WM_NAME equals `title`.
+bool has_title(Display* display, Window window, const std::string& title) {
+  if (has_utf8_title(display, window, title)) return true;
+  char* name = nullptr;
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
 
 long window_pid(Display* display, Window window) {
   Atom type;
@@ -32,7 +63,8 @@
   return pid;
 }
 
-// Calls `visit` for every top-level window with this title and owner.
+// Calls `visit` once for every top-level window with this owner that carries this title in
+// _NET_WM_NAME, in WM_NAME or in both.
 void each_window(const std::string& title, int pid,
                  const std::function<void(Display*, Window)>& visit) {
   Display* display = XOpenDisplay(nullptr);
@@ -45,10 +77,9 @@
   // matched.
   if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (title == name && window_pid(display, children[i]) == pid) visit(display, children[i]);
-        XFree(name);
+      const Window child = children[i];
+      if (has_title(display, child, title) && window_pid(display, child) == pid) {
+        visit(display, child);
       }
     }
     if (children) XFree(children);
